Dragging the splitter bar breaks when something else happens before the left button is released. Pressing another mouse button stops the resize, and Dragged is never emitted although the size has already changed. Releasing another button ends the drag and emits Dragged too early. Moves also go on resizing a neighbour that has meanwhile been hidden, docked to another side than the bar or moved to another parent. A drag should last until the left button is released, and such a neighbour should keep its size, so that receivers of Dragged can rely on it.

The state of a drag is the QPointer dragged, together with dragStart and startSize. A press fills these in, the moves read them, and the release clears dragged and emits Dragged. This works as long as the left button is the only thing that happens between press and release. The handlers don't check that assumption, and two kinds of event break it: other mouse buttons, and changes to the docking of the bar or its neighbour.

The first fault is in mousePressEvent. It assigns dragged unconditionally: Neighbour() for the left button and nullptr for any other. Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so a right press during a left drag arrives here and wipes dragged. Later moves go to QFrame. When the left button is finally released, wasDragging is false, so Dragged is not emitted even though the neighbour already has a new size.

The second fault is its counterpart in mouseReleaseEvent, which never asks which button was released. Suppose the right button is already down when the left press starts the drag. Letting go of the right button then sets wasDragging to true and clears dragged, so Dragged goes out while the user is still holding the bar with the left button. The remaining moves do nothing, and the real end of the drag passes silently.

Here is an example with numbers. The bar is docked left, its neighbour is 100 wide, and the left press is at global x 500. A move to 540 gives a delta of 40 and a width of 140, provided the parent has room. Then comes a right press, a move to 560 and the left release. Today the width stays at 140 and no Dragged follows. With the new code the right press leaves dragged alone, the move gives 100 + 60 = 160, and the left release emits Dragged once.

The cure for the buttons is one question asked in both handlers: is this event about another button while the left one is held? OtherButtonWhileLeftHeld answers it from button() and buttons(). If it is true, the handler passes the event to QFrame and returns without touching dragged. I pass the event on instead of accepting it because a non-left press already goes to QFrame today, so a parent that looks at such presses still gets them.

A simpler test would ignore any non-left button whenever dragged is set, but that is unsafe. A left release can be lost, for example when the bar is hidden or a popup takes the mouse in mid-drag, and dragged then stays set. A right press afterwards must clear it, as it does now, or moves with the right button would resize the neighbour. Checking buttons() for the left button separates the two cases: with the left button up, the press falls through to the old assignment and dragged becomes nullptr.

The other half of the problem is the neighbour itself. dragged turns null only when the control is destroyed. If a shortcut or a timer hides it, docks it to another side or gives it another parent while the bar is held, mouseMoveEvent carries on as if nothing had happened. A hidden control would come back with a size nobody saw being set. For a control in another parent, the room is probably still measured in the bar's parent, so the limit would be the wrong one.

Docking the bar itself elsewhere is the clearest case, because startSize is measured along one axis only. Take a neighbour docked left, 100 wide and 300 high, and dock the bar to the top during the drag. On a move 10 pixels down, Horizontal() is now false, so delta is moved.y(), which is 10, and it is combined with a startSize of 100 that is a width. The resulting 110 would probably be applied as a height. With the new check the two no longer share a side, the move returns early, and the control keeps its 100 by 300.

The condition for following a move is almost the one Neighbour() already uses to skip siblings: not hidden and docked to the same side. I move it into DockedWith and use it in both places, so that choosing a neighbour and continuing to resize it rest on the same rule. DockedWith also compares the parents, which matters only during a drag, since Neighbour() looks at direct children of the bar's parent anyway. It requires one of the four sides as well, so a bar and a control that have both been undocked do not count as a pair.

I considered calling Neighbour() on every move and comparing the result with dragged. That also demands that the two touch exactly, and while a TAlignDeferral is alive the docking is not recomputed, so the bar may lag behind its neighbour for a moment. A legitimate drag would then stall. DockedWith asks only about visibility, parent and side, which hold during a normal drag whether or not the geometry has caught up.

When the check fails, the move is dropped but the drag stays open. If the neighbour is shown again or docked back before the release, the next move works from the original dragStart and startSize, so the size matches the pointer again. The left release still emits Dragged, which is right because earlier moves may have changed the size. Clearing dragged in the move handler instead would bring back the silent ending that I am removing for the buttons.

One limit remains, and I accept it. If the bar and the neighbour are both docked to a side of the other axis within a single press, they still count as a pair, and startSize keeps the old axis. Handling that would need the axis stored with the drag, which means another member in the class. An ordinary left drag is unaffected: its press reaches the same assignment, its moves pass DockedWith, and its release goes through the same clearing and signal.

Tests should send mouse events with explicit buttons(), because the check depends on which buttons are held. One test presses the right button in mid-drag and expects further moves to resize and exactly one Dragged at the left release. Another releases the right button first and expects no Dragged until the left one goes up. A third hides the neighbour or docks the bar to the top in mid-drag and expects the neighbour's size to stay. A last one leaves a drag unfinished, presses the right button alone, and expects the next move to resize nothing.

@@ -1,14 +1,42 @@
 /*
- * Resizes a docked control by dragging the bar beside it. A press finds the neighbour and records
- * the pointer position and the starting size, each move works out the size from those records, and
- * the release ends the drag and emits Dragged. The mouse handlers and RoomForNeighbour share
- * dragged, a QPointer that turns null if the neighbour is destroyed during the drag.
+ * Resizes a docked control by dragging the bar beside it. A press of the left button finds the
+ * neighbour and records the pointer position and the starting size, each move works out the size
+ * from those records, and the release of the left button ends the drag and emits Dragged. Other
+ * buttons pressed or released meanwhile leave the drag alone, and moves made while the neighbour
+ * is hidden or no longer docked with the bar leave its size alone. The mouse handlers and
+ * RoomForNeighbour share dragged, a QPointer that turns null if the neighbour is destroyed during
+ * the drag.
  */
 #include "skSplitter.h"
 
 #include "skAlign.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the control is docked with the bar: not hidden, in the same parent and on the same side.
+// The bar can resize no other control, neither when a drag starts nor while it goes on.
+bool DockedWith(const QWidget *bar, const QWidget *control) {
+    const QWidget *parent = bar->parentWidget();
+    if (parent == nullptr || control->parentWidget() != parent || control->isHidden()) {
+        return false;
+    }
+    const TAlign side = GetAlign(bar);
+    // Two controls that are both free, or both fill the parent, share no side.
+    const bool atSide = side == TAlign::Left || side == TAlign::Right || side == TAlign::Top ||
+                        side == TAlign::Bottom;
+    return atSide && GetAlign(control) == side;
+}
+
+// Whether the press or release is of another button while the left one is held. The held buttons
+// are asked of the event and not guessed from a drag in progress: the left release can get lost,
+// for instance when the bar is hidden under the pointer, and such a drag must not live on.
+bool OtherButtonWhileLeftHeld(const QMouseEvent *event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TSkSplitter::TSkSplitter(QWidget *parent) : QFrame(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -32,7 +60,7 @@
     const QRect bar = geometry();
     const auto siblings = parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *other : siblings) {
-        if (other == this || other->isHidden() || GetAlign(other) != align) {
+        if (other == this || !DockedWith(this, other)) {
             continue;
         }
         const QRect g = other->geometry();
@@ -82,6 +110,12 @@
 }
 
 void TSkSplitter::mousePressEvent(QMouseEvent *event) {
+    if (OtherButtonWhileLeftHeld(event)) {
+        // The drag, if there is one, belongs to the left button and goes on.
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    // Any other press starts afresh, which also drops a drag whose release never arrived.
     dragged = event->button() == Qt::LeftButton ? Neighbour() : nullptr;
     if (dragged == nullptr) {
         QFrame::mousePressEvent(event);
@@ -90,6 +124,8 @@
     // Global coordinates, because the bar can move under the pointer during the drag and local
     // ones would shift with it.
     dragStart = event->globalPosition().toPoint();
+    // A width or a height, after the side the bar is docked to now. The moves check that the
+    // neighbour still shares the bar's side before they use it.
     startSize = Horizontal() ? dragged->width() : dragged->height();
     event->accept();
 }
@@ -97,6 +133,13 @@
 void TSkSplitter::mouseMoveEvent(QMouseEvent *event) {
     if (dragged == nullptr) {
         QFrame::mouseMoveEvent(event);
+        return;
+    }
+    if (!DockedWith(this, dragged)) {
+        // The neighbour was hidden, or it or the bar was docked elsewhere, since the press. Its
+        // size is left alone, but the drag stays open: sizes are worked out from the press, so a
+        // neighbour that comes back follows the pointer again, and the release still reports what
+        // was dragged before.
         return;
     }
     const QPoint moved = event->globalPosition().toPoint() - dragStart;
@@ -120,6 +163,11 @@
 }
 
 void TSkSplitter::mouseReleaseEvent(QMouseEvent *event) {
+    if (OtherButtonWhileLeftHeld(event)) {
+        // The user still holds the bar: neither the end of the drag nor the time for the signal.
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
     const bool wasDragging = dragged != nullptr;
     // Cleared before the signal, so that its receivers find the drag already over.
     dragged = nullptr;
